The concurrency tests that sign while other threads log out, log in or change objects count a signature as good as soon as C_Sign answers CKR_OK. Nobody looks at the bytes, and the signing threads all sign the same text, so a corrupted signature, or one made over another thread's data, passes unnoticed. Those are the faults that shared state between threads would cause. In both tests, with several signing sessions and with one shared session, each signature handed back should be shown to be valid for the very document it was requested for, and a failure should say which document.

The signer loops judge a signature by its result code alone. In the test with several signers, a worker calls C_SignInit and C_Sign, passes both results to Note, and calls signatures.Add() when C_Sign answers CKR_OK. The 128-byte signature array then goes out of scope. The test with one shared session does the same with ++signatures. Neither loop ever asks whether the bytes are a signature of the document.

That leaves out the fault such a test is best placed to find. If two threads share a buffer, a hash state or a token response by mistake, the usual result is a wrong answer with a good code. A deadlock or a crash is loud, but a wrong signature under CKR_OK is silent here.

Verifying the signatures alone would not be enough, because both loops sign the constant "a document". If signer 0 got the signature that belongs to signer 2, it would still verify, since both signed the same bytes with the same key. The documents therefore have to differ as well, and I build each one from the signer's number and the round. In the one-session test there is a single signing thread, so the round is enough.

Take signer 0 in round 12 and signer 2 in round 7, and suppose their hash states are swapped inside the library. Under the present lines both C_Sign calls answer CKR_OK, the count rises by two and nothing fails. Under the new lines the documents are "signer 0, round 12" and "signer 2, round 7". Each signature is checked against its own text, C_Verify answers something other than CKR_OK for both, and the failure message carries the document's text.

An ordinary refusal keeps its present treatment. If a logout lands just before C_SignInit and it answers CKR_USER_NOT_LOGGED_IN, the present code notes the result, skips the signature and goes on to the next round. The new SignAndKeep notes the same result and returns false, so nothing is counted or kept. The same holds when C_Sign itself fails: its result is noted and no signature is stored.

I verify after the workers have finished and not inside the signer loop. Verifying in the loop would change the timing of the signers, and a logout between C_VerifyInit and C_Verify would end the operation, so a refusal there would say nothing about the signature. Afterwards no other thread is active, and any answer but CKR_OK is a real failure. It also means that the code under stress still sees the same sequence of signing calls as today.

The workers append to one shared vector, so that needs a lock. I give it its own mutex, keptMutex_, and do not borrow noteMutex_, because the two protect unrelated data. The lock is taken only after C_Sign has returned, so it is never held across a library call and cannot add a deadlock of the test's own making. Reading the vector needs no lock, since ExpectKeptSignaturesVerify runs once the threads are joined.

Both loops contain the same signing sequence, and both need the same addition, so a shared member of the fixture class is better than two longer copies. The base fixture already has a Sign helper, but it signs a fixed document and returns only the result code, and it drops the signature. Changing it would reach into other tests, so I put the new helper in ConcurrencyRig, next to Note, which it uses.

Verification needs the public key, and GenerateSigningKey returns only the private handle. It does give the public key the same label, so a search for CKO_PUBLIC_KEY with that label finds it. I assert that exactly one key is found, because otherwise the loop would have nothing sound to verify with. Verifying with a public key stored on the token should probably work by default, as neither template in that helper restricts its use, but this is the one assumption to check when the test first runs against the rig.

The number of kept signatures is not fixed in the first test, because its signers run until the login cycle ends. Each entry is a short string and at most 128 bytes, so memory is no concern. The time for verifying them one after another is probably of the same order as the time spent making them, so I check all of them and do not sample. A sample could miss the one signature that a rare race spoils.

The signer number has to be captured by value. The worker lambda captures everything by reference today, and the loop variable i is gone or changed by the time the thread reads it. With [&, i] each thread keeps its own number, so the documents really are distinct. A reference here would bring a data race into the test itself.

What the tests should pin down is then simple. After the several-signer test, every signature that was counted verifies over its own document in a logged-in session. After the one-session test, the count must still be 60 and those 60 signatures must verify too, which shows that creating and destroying objects in the same session did not disturb a signing operation. The existing checks on object counts and result codes stay as they are, and the comments above the file and above the last test gain the new promise.

@@ -1,7 +1,8 @@
 // Threads of one application on one token: signing with a DSTU 4145 key and searching and
 // reading objects while another thread logs out and in and another creates and destroys data
 // objects. No deadlock (a watchdog fails the test instead of hanging), no crash, every failure
-// a result code the moment explains, and the token's objects intact afterwards.
+// a result code the moment explains, every signature valid for the document it was asked for,
+// and the token's objects intact afterwards.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,41 @@
     std::set<CK_RV> Unexplained() {
         std::lock_guard<std::mutex> lock(noteMutex_);
         return unexplained_;
+    }
+
+    // Signs the document and keeps the signature for ExpectKeptSignaturesVerify; notes the result
+    // of each call. False when there is no signature. Callers give each signature a document of
+    // its own: one made over another thread's data is then not valid for it.
+    bool SignAndKeep(CK_SESSION_HANDLE handle, CK_OBJECT_HANDLE privateKey, std::string document) {
+        CK_MECHANISM hashed{CKM_GOST34311_DSTU4145, nullptr, 0};
+        const CK_RV init = C_SignInit(handle, &hashed, privateKey);
+        Note(init);
+        if (init != CKR_OK) return false;
+        CK_BYTE signature[128];
+        CK_ULONG length = sizeof signature;
+        const CK_RV rv =
+            C_Sign(handle, reinterpret_cast<CK_BYTE*>(&document[0]), document.size(), signature, &length);
+        Note(rv);
+        if (rv != CKR_OK) return false;
+        std::lock_guard<std::mutex> lock(keptMutex_);
+        kept_.push_back({document, std::vector<CK_BYTE>(signature, signature + length)});
+        return true;
+    }
+
+    // Verifies each kept signature over its own document with the public key of that label. Call
+    // it when the workers are done: a logout would end the verifications.
+    void ExpectKeptSignaturesVerify(CK_SESSION_HANDLE handle, const std::string& label) {
+        std::vector<CK_OBJECT_HANDLE> keys;
+        ASSERT_EQ(Find(handle, CKO_PUBLIC_KEY, label, keys), CKR_OK);
+        ASSERT_EQ(keys.size(), 1u);
+        CK_MECHANISM hashed{CKM_GOST34311_DSTU4145, nullptr, 0};
+        for (SignedDocument& kept : kept_) {
+            ASSERT_EQ(C_VerifyInit(handle, &hashed, keys[0]), CKR_OK) << kept.document;
+            EXPECT_EQ(C_Verify(handle, reinterpret_cast<CK_BYTE*>(&kept.document[0]), kept.document.size(),
+                               kept.signature.data(), kept.signature.size()),
+                      CKR_OK)
+                << kept.document;
+        }
     }
 
     // Fails the whole run, with every thread's stack, when the workers do not finish in time: a
@@ -94,6 +130,13 @@
 private:
     std::mutex noteMutex_;
     std::set<CK_RV> unexplained_;
+
+    struct SignedDocument {
+        std::string document;
+        std::vector<CK_BYTE> signature;
+    };
+    std::mutex keptMutex_;
+    std::vector<SignedDocument> kept_;
 };
 
 TEST_F(ConcurrencyRig, SignersSearchersLoginCycleAndObjectChangesShareOneToken) {
@@ -116,7 +159,7 @@
     std::atomic<int> reads{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             const CK_SESSION_HANDLE own = OpenSession();
             for (int round = 0; round < 50 || !cycleOver; ++round) {
                 std::vector<CK_OBJECT_HANDLE> keys;
@@ -125,16 +168,8 @@
                     keyless.Add();
                     continue;
                 }
-                CK_MECHANISM hashed{CKM_GOST34311_DSTU4145, nullptr, 0};
-                const CK_RV init = C_SignInit(own, &hashed, keys[0]);
-                Note(init);
-                if (init != CKR_OK) continue;
-                CK_BYTE document[] = "a document";
-                CK_BYTE signature[128];
-                CK_ULONG length = sizeof signature;
-                const CK_RV rv = C_Sign(own, document, sizeof document - 1, signature, &length);
-                Note(rv);
-                if (rv == CKR_OK) signatures.Add();
+                const std::string document = "signer " + std::to_string(i) + ", round " + std::to_string(round);
+                if (SignAndKeep(own, keys[0], document)) signatures.Add();
             }
         });
     }
@@ -195,6 +230,7 @@
     EXPECT_EQ(found.size(), 3u);
     ASSERT_EQ(Find(check, CKO_PRIVATE_KEY, label, found), CKR_OK);
     EXPECT_EQ(found.size(), 1u);
+    ExpectKeptSignaturesVerify(check, label);
 }
 
 // One thread copies a token data object and then changes the copy's label (to one longer than
@@ -477,7 +513,8 @@
 
 // Two threads of one application on ONE session: one signs, the other creates and destroys
 // token objects. The object-changing call takes the device lock inside the session's call lock,
-// in the same order as the signature, so neither waits for the other for ever.
+// in the same order as the signature, so neither waits for the other for ever; and each
+// signature is valid for its document, whatever object changes ran between its calls.
 TEST_F(ConcurrencyRig, SigningAndObjectChangesOnOneSession) {
     ASSERT_TRUE(qel::UASgnTokenTablesRegistered());
     CK_OBJECT_HANDLE privateKey = 0;
@@ -487,16 +524,7 @@
     std::vector<std::thread> workers;
     workers.emplace_back([&] {
         for (int round = 0; round < 60; ++round) {
-            CK_MECHANISM hashed{CKM_GOST34311_DSTU4145, nullptr, 0};
-            const CK_RV init = C_SignInit(session, &hashed, privateKey);
-            Note(init);
-            if (init != CKR_OK) continue;
-            CK_BYTE document[] = "a document";
-            CK_BYTE signature[128];
-            CK_ULONG length = sizeof signature;
-            const CK_RV rv = C_Sign(session, document, sizeof document - 1, signature, &length);
-            Note(rv);
-            if (rv == CKR_OK) ++signatures;
+            if (SignAndKeep(session, privateKey, "one session, round " + std::to_string(round))) ++signatures;
         }
     });
     workers.emplace_back([&] {
@@ -511,6 +539,7 @@
     EXPECT_TRUE(Unexplained().empty()) << "first unexplained result: 0x" << std::hex << *Unexplained().begin();
     EXPECT_EQ(signatures.load(), 60);
     EXPECT_EQ(changes.load(), 30);
+    ExpectKeptSignaturesVerify(session, "one-session");
 }
 
 }  // namespace
